When undoing the last e-mail action brings back fewer e-mails than it moved, nothing records why. An e-mail or folder that is not found, a refused move, a store failure, an existing journal that cannot be opened and journal lines that do not parse all pass without a log entry. Please have each of these leave a warning that names the journal, or the action and the e-mail or store error concerned. Also, when shortening the journal fails on an incomplete write, the error should give a meaningful cause instead of an unrelated system message. What undo does and returns should stay the same.

The undo loop has three ways to bring back fewer e-mails than the action moved, and two of them leave no explanation. If `GetItemFromID` or `GetFolderFromID` gives a null pointer, the loop simply continues. If a `TMailItemError` is thrown, the handler is empty apart from a comment saying that the count tells the story. The count does say that something stayed behind, but not which e-mail it was or for what reason.

The third way is a `TMailStoreError`, which ends the loop and puts its message in `report.Error`. That text reaches the caller, but it does not say which action was being undone or how far the undo had got. I want a log line there too, with the action's id and the number of e-mails already back, so that the three outcomes can be read together in one place.

`LastAction` has the same silence one step earlier. When `file.open` fails it returns an empty action, so a journal that exists but is unreadable looks exactly like a user who has never moved an e-mail. A missing file is the ordinary case and deserves no warning. I therefore check `file.exists()` after the failed open, and warn with `file.errorString()` only when the file is there.

Inside the reading loop, `QJsonDocument::fromJson` is called without an error argument. A line that does not parse becomes an empty object, matches no event, and disappears. Suppose the third line of a journal is a `done` line broken off after `{"Event":"done","Act`. Today that e-mail is missing from `Moved` and nobody is told. With the new lines the returned action is the same, but the log says that 1 line cannot be read and that the first is line 3, together with Qt's description of the parse error.

I count the bad lines and report them once after the loop, rather than warning inside it. A badly damaged file could otherwise fill the log with near-identical messages, and the first position is usually enough to start looking. `LastAction` also serves the command line and the GUI, which ask it what can be undone, so a damaged journal produces one warning per reading. I accept that repetition, because remembering earlier warnings would need state that this const method has no place for.

I do not skip a bad line with a `continue` or treat it as fatal. The empty object already flows through the rest of the loop body, and leaving that path alone means that the diagnostics cannot alter which action is found. Refusing to undo because of one torn line would be a worse outcome than undoing the part that is still known.

The shortening of the journal has a different diagnostic fault. Its condition joins the open, `write`, `fsync` and `rename`, and any failure is reported with `errno`. A short write does not set `errno`, however. If `kept` holds 2,000,000 bytes and `write` returns 1,500,000, the present message ends with whatever `errno` held before, which may well be the text for success. I keep the result in `n` and report `ENOSPC` when it is neither negative nor the full size, so the message then speaks of a full device. With an invalid descriptor `n` is -1, which leads to `errno` from the failed open, as today. A failed `fsync` or `rename` comes after a full write, so `errno` is right for those as well.

For the log itself I use a `QLoggingCategory` from Qt Core, which the code already depends on. A category lets someone filter these messages with the usual Qt logging rules, which plain `qWarning` calls do not allow as neatly. The alternative is to add the reasons to `TMailUndoReport`, but that changes a structure used by the command line and the scanner, and it would oblige each of them to decide how to show the reasons. All the messages are warnings, because each describes something that did not go as intended.

The warning for a null pointer has to distinguish its two causes. It names the e-mail by `m->Now`, the identifier that was looked up, and says whether the e-mail or its former folder was not found. If both are missing, it mentions the e-mail, since the folder hardly matters then. The comment in the `TMailItemError` handler needs a small correction, because the log now gives the reason as well. In the store failure message I say how many e-mails are back, not how many were tried, since some may have been passed over before the failure.

A test should pin down that a journal with a broken line still yields the same last action, and `QTest::ignoreMessage` can check that the warning appears. Another should undo an action of two e-mails after one has been deleted, and expect `Total` 2, one entry in `Back`, an empty `Error` and a warning with the missing identifier. A journal path that does not exist should give an empty action with no warning. The short write is hard to provoke without a small full file system, so I would check that branch by reading it.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 namespace kestrix::email {
 
 namespace {
+
+// What went wrong without stopping the caller: unreadable journal lines, e-mails an undo left.
+Q_LOGGING_CATEGORY(MailJournalLog, "kestrix.email.journal")
 
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -105,11 +110,13 @@
     TUniqueFd fd(::open(QFile::encodeName(temporary).constData(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     const QByteArray kept = all.mid(cut);
-    if (!fd.valid() || ::write(fd.get(), kept.constData(), std::size_t(kept.size())) != kept.size() ||
-        ::fsync(fd.get()) != 0 ||
+    const ssize_t n = fd.valid() ? ::write(fd.get(), kept.constData(), std::size_t(kept.size())) : -1;
+    // A short write sets no errno, so ENOSPC is reported for it; errno is used when the open or the
+    // write failed outright (n < 0) or when the write was whole and a later step failed.
+    if (n != kept.size() || ::fsync(fd.get()) != 0 ||
         ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(FPath).constData()) != 0)
-        throw TMailStoreError(
-            u"Cannot shorten the e-mail action journal \"%1\": %2"_s.arg(FPath, SystemText(errno)));
+        throw TMailStoreError(u"Cannot shorten the e-mail action journal \"%1\": %2"_s.arg(
+            FPath, SystemText(n < 0 || n == kept.size() ? errno : ENOSPC)));
 }
 
 void TMailJournal::Begin(const QString& kind) {
@@ -145,11 +152,24 @@
 
 TMailAction TMailJournal::LastAction() const {
     QFile file(FPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A user who never acted on e-mails has no journal; one that is there should open.
+        if (file.exists())
+            qCWarning(MailJournalLog) << "Cannot read the e-mail action journal" << FPath << ":"
+                                      << file.errorString();
         return {};
+    }
     std::vector<TMailAction> actions;
+    // Lines that do not parse are counted and reported once, with the place of the first.
+    int lineNumber = 0;
+    int badLines = 0;
+    QString firstBad;
     while (!file.atEnd()) {
-        const QJsonObject o = QJsonDocument::fromJson(file.readLine()).object();
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(file.readLine(), &error).object();
+        ++lineNumber;
+        if (error.error != QJsonParseError::NoError && ++badLines == 1)
+            firstBad = u"line %1: %2"_s.arg(lineNumber).arg(error.errorString());
         const QString event = o.value(u"Event"_s).toString();
         const QString id = o.value(u"Action"_s).toString();
         if (event == u"begin") {
@@ -170,6 +190,9 @@
             action->Moved.push_back({o.value(u"Store"_s).toString(), o.value(u"Item"_s).toString(),
                                      o.value(u"From"_s).toString(), o.value(u"Now"_s).toString()});
     }
+    if (badLines > 0)
+        qCWarning(MailJournalLog) << "The e-mail action journal" << FPath << "has" << badLines
+                                  << "line(s) that cannot be read, the first at" << firstBad;
     // Actions that only wrote intents, such as one cut short before any done, are passed over.
     for (auto a = actions.rbegin(); a != actions.rend(); ++a)
         if (!a->Moved.empty())
@@ -192,16 +215,25 @@
         try {
             const TMailItemPtr item = store.GetItemFromID(m->Now, m->Store);
             const TMailFolderPtr folder = store.GetFolderFromID(m->From, m->Store);
-            if (!item || !folder)
+            if (!item || !folder) {
+                qCWarning(MailJournalLog)
+                    << "Undo of e-mail action" << action.Id << "passes over e-mail" << m->Now << ":"
+                    << (item ? "its former folder is not found" : "the e-mail is not found");
                 continue;
+            }
             item->Move(*folder);
             report.Back.push_back({m->Store, m->Item, item->EntryID()});
-        } catch (const TMailItemError&) {
-            // This e-mail stays where it is; the count says so.
+        } catch (const TMailItemError& e) {
+            // This e-mail stays where it is; the count says so, and the log says why.
+            qCWarning(MailJournalLog) << "Undo of e-mail action" << action.Id
+                                      << "cannot bring back e-mail" << m->Now << ":" << e.Message();
         } catch (const TMailStoreError& e) {
             report.Error = e.Message();
             // A store failure stops the undo; the rest stay where they are, and the action is
             // already marked undone.
+            qCWarning(MailJournalLog) << "Undo of e-mail action" << action.Id << "stopped with"
+                                      << report.Back.size() << "of" << report.Total
+                                      << "e-mails back:" << report.Error;
             break;
         }
     }
